The shutdown tests promise that nothing is lost when the application quits, but they check little of the user's own data. The start-up race compares the preset and layout files and no note. The export race looks at file sizes, so a repeated or misplaced chunk would pass. The recovery race counts engine runs and ignores the recording. Please make these tests confirm that notes and audio survive and that exported WAV files hold the right samples in order. Please also cover an audio export requested while the application is already quitting: it must be refused, while the one in flight completes.

The tests in this file exist to show that shutdown loses nothing, but what they compare is narrower than that. In the start-up race, each pass ends with two comparisons, `presetBytes` and `layoutBytes`. The data folder holds no note there, so a start-up cut short while it handles notes has nothing to damage. A regression that truncated a note or dropped a chunk file would go unnoticed.

The export race has a subtler gap. It checks that `a.wav` and `b.wav` are each 44 + 4 × 256'000 = 1'024'044 bytes. That catches a truncated file but says nothing about what is in it. `storedNote` fills its chunks through `speechPcm`, which repeats one sample value, 2'000, so the four chunks are byte for byte the same. Even a full content comparison against that data could not tell the first chunk from the third.

A concrete case makes this plain. Suppose an exporter, hurried by shutdown, writes the first chunk four times. The file is still 1'024'044 bytes, so the present size checks pass. If the chunks hold bytes of value 1, 2, 3 and 4 instead, the byte at offset 256'044, the first one after the header and the first chunk, must be 2. The faulty file has 1 there, and a comparison with the expected samples fails.

So I want the chunks to differ before the export starts. The fixture is shared with other tests, so I leave `storedNote` alone and rewrite the chunk files from this test class. `makeChunksDistinct` keeps each file's size, gives it one byte value of its own and returns the concatenated samples. It runs before `makeModel`, so the model only ever sees the final audio. The names `storedNote` gives the files are zero-padded numbers, so a `std::map` keyed by file name walks them in recording order without any extra sorting.

The content check belongs in one helper, because three exported files need it. `expectWav` first asserts the length, 44 header bytes plus the samples, and then compares everything after offset 44. I make the second comparison yield a boolean rather than use `EXPECT_EQ` on the strings, since a failure would otherwise print about a megabyte of binary data twice. The two existing `file_size` checks stay in place, since they state the expected number outright.

For the start-up race I store a small note with two chunks of 32'000 bytes and record its `note.json` and chunk files before the loop. Each pass then compares against those bytes, just as it does for the presets. Start-up lists notes, and the library's contract describes that as reading. I therefore expect `note.json` to stay byte-identical, which is the same standard the neighbouring files are held to. Comparing the whole note folder would be stricter, but other parts of the program may legitimately put a lock or similar file there, so I compare only the files that carry the user's data.

The recovery race needs a looser rule for the note itself. A recovery rebuilds the transcript and may probably save the note before it reaches the engine, so demanding identical `note.json` bytes would pin something nobody promises. What must hold is that the recording is untouched and the note is still readable. I compare the chunk files with a snapshot taken before the model exists, and I load the note through `LocalNoteStore`, whose `load` gives nothing for a missing folder and throws for an unreadable note. The engine count after the 300 ms pause stays as it is.

The last gap is a command that arrives during shutdown. The model's contract says that shutdown lets an export finish and that every command is refused from then on, yet this file only races shutdown against work begun earlier. The new case starts one export, begins `shutdown()` without awaiting it, and asks for a second export. With answers queued for both `early.wav` and `late.wav`, a second export that is wrongly accepted would find a destination and write a file. The case therefore expects one dialog question, no `late.wav`, and an `early.wav` with exactly the note's samples.

The order of events matters there. An export checks whether its note's file changed on disk before it acts, so starting shutdown straight after `exportAudio()` could turn the first export away before it has a destination. That would make the result depend on timing. I wait with `eventually` until the dialog has been asked once, and only then quit. If the export happens to finish before shutdown begins, the expectations still hold, so a fast machine does not make the case flaky.

That case cannot use the fixture's `shutdown()`, because it has to act between the start and the end of quitting. It awaits the model's own task and then resets `m_model`, which is what the fixture's helper does after its wait. Without the reset the fixture's destructor would shut the same model down a second time, and I do not want to rely on that being allowed. The dialog belongs to the model's services, so its question count has to be read before the reset.

I considered covering the transcript and subtitle exports in the same race. Their exact output is a matter for the exporter's own tests, and guessing it here would tie shutdown tests to a text format. The WAV file is the better probe: it is large enough to still be in progress when shutdown begins, and its contents follow directly from the chunk files.

@@ -4,8 +4,11 @@
 
 #include <QCoro/QCoroTimer>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "app/app_model_fixture.h"
+#include "core/local_note_store.h"
 #include "core/mac_layout.h"
 #include "core/preset_store.h"
 
@@ -14,7 +17,40 @@
 
 using namespace std::chrono_literals;
 
-class ShutdownTest : public AppModelTest {};
+class ShutdownTest : public AppModelTest {
+protected:
+  // The bytes of note `id`'s chunk files by file name, which is also their recording order.
+  std::map<std::string, std::string> chunkFiles(const std::string& id) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(audioFolder(id))) {
+      if (entry.path().extension() == ".pcm") {
+        files[entry.path().filename().string()] = readFile(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // Gives every chunk file of note `id` a byte value of its own, so that a repeated or misplaced
+  // chunk shows in an export, and returns the note's samples in recording order.
+  std::string makeChunksDistinct(const std::string& id) const {
+    std::string samples;
+    char value = 1;
+    for (const auto& [name, bytes] : chunkFiles(id)) {
+      const std::string distinct(bytes.size(), value++);
+      writeFile(audioFolder(id) / name, distinct);
+      samples += distinct;
+    }
+    return samples;
+  }
+
+  // `file` is a 44-byte header followed by exactly `samples`. The samples are compared as a bool:
+  // a failure must not print a megabyte of audio.
+  static void expectWav(const fs::path& file, const std::string& samples) {
+    const std::string bytes = readFile(file);
+    ASSERT_EQ(bytes.size(), 44 + samples.size()) << file;
+    EXPECT_TRUE(bytes.compare(44, std::string::npos, samples) == 0) << file;
+  }
+};
 
 // The first preset gets a new name and a flipped enabled flag, so the saved files differ from what
 // a start-up would write from the built-ins; any rewrite during start-up or shutdown would change
@@ -33,6 +69,11 @@
   // same bytes.
   const std::string presetBytes = readFile(presetFile);
   const std::string layoutBytes = readFile(layoutFile);
+  // A stored note must come through every pass as well, its audio included.
+  const NativeNote note = storedNote({32'000, 32'000});
+  const fs::path noteFile = noteFolder(note.id) / "note.json";
+  const std::string noteBytes = readFile(noteFile);
+  const auto chunks = chunkFiles(note.id);
 
   // Each pass holds start-up at a different named step, so every wait gets its own shutdown race.
   for (const char* step : {"presets", "layouts", "notes", "model", "account", "migration"}) {
@@ -64,6 +105,8 @@
     QCoro::waitFor(std::move(quitting));
     EXPECT_EQ(readFile(presetFile), presetBytes);
     EXPECT_EQ(readFile(layoutFile), layoutBytes);
+    EXPECT_EQ(readFile(noteFile), noteBytes);
+    EXPECT_TRUE(chunkFiles(note.id) == chunks);
   }
 }
 
@@ -71,6 +114,7 @@
   // Four chunks of 256'000 bytes each; an export is a 44-byte header plus all samples, 44 + 4 ×
   // 256'000 = 1'024'044 bytes, the size checked for both files.
   const NativeNote note = storedNote({256'000, 256'000, 256'000, 256'000});
+  const std::string samples = makeChunksDistinct(note.id);
   AppModel& model = makeModel();
   model.library().setSelectedNoteID(QString::fromStdString(note.id));
   // The dialog answers are used in order, so the first export writes a.wav and the second b.wav.
@@ -88,15 +132,39 @@
   shutdown();
   EXPECT_EQ(fs::file_size(m_dir / "a.wav"), 44u + 4 * 256'000);
   EXPECT_EQ(fs::file_size(m_dir / "b.wav"), 44u + 4 * 256'000);
+  expectWav(m_dir / "a.wav", samples);
+  expectWav(m_dir / "b.wav", samples);
   // A partly written export would show up as a .tmp file, and none may remain.
   for (const auto& entry : fs::directory_iterator(m_dir.path())) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
 }
 
+TEST_F(ShutdownTest, RefusesAnExportAskedForWhileQuittingAndFinishesTheOneInFlight) {
+  const NativeNote note = storedNote({256'000, 256'000});
+  const std::string samples = makeChunksDistinct(note.id);
+  AppModel& model = makeModel();
+  model.library().setSelectedNoteID(QString::fromStdString(note.id));
+  // The second answer is there so that an export wrongly accepted would write a file.
+  m_dialog->answers = {QString::fromStdString((m_dir / "early.wav").string()),
+                       QString::fromStdString((m_dir / "late.wav").string())};
+  QCoro::Task<void> early = model.exportAudio();
+  // Quitting starts only once the first export has its destination, so it counts as in flight.
+  ASSERT_TRUE(eventually([&] { return !m_dialog->asked.empty(); }, 10'000));
+  QCoro::Task<void> quitting = model.shutdown();
+  QCoro::waitFor(model.exportAudio());
+  QCoro::waitFor(std::move(early));
+  QCoro::waitFor(std::move(quitting));
+  EXPECT_EQ(m_dialog->asked.size(), 1u);
+  EXPECT_FALSE(fs::exists(m_dir / "late.wav"));
+  expectWav(m_dir / "early.wav", samples);
+  m_model.reset();  // already shut down; the fixture must not do it again
+}
+
 TEST_F(ShutdownTest, ARecoveryInProgressNeverStartsTheEngineAfterShutdown) {
   installModel();
   const NativeNote note = storedNote({256'000, 256'000});
+  const auto chunks = chunkFiles(note.id);
   AppModel& model = makeModel();
   model.library().setSelectedNoteID(QString::fromStdString(note.id));
   // The recovery is started but not awaited, so shutdown begins while it may still be about to
@@ -106,6 +174,9 @@
   // The 300 ms pause gives a late engine start time to show up in the run count.
   QTest::qWait(300);
   EXPECT_EQ(engineRuns(), 0);
+  // The abandoned recovery leaves the recording whole and the note readable, to be recovered later.
+  EXPECT_TRUE(chunkFiles(note.id) == chunks);
+  EXPECT_TRUE(LocalNoteStore(root()).load(note.id).has_value());
 }
 
 }  // namespace
